Several lookup tests in the filesystem suite check the loaded text and leave `root_path` unchecked. The loaded text is checked alone after in-memory files are cleared, when a folder appears late, once unusable sources are skipped, after shutdown and after an out-of-memory failure. An include is found through the name `root_path` returns, so a stale answer there would pass unnoticed. In those situations, please pin the text and the rooted name together. Also cover neighbouring cases: a late folder overriding an older source, rooted names looked up again, loose or absent files beside a source, and in-memory files surviving shutdown.

The library answers two questions about a name: `load_wide_string` gives the text, and `root_path` gives the place where the file was found. The tests reach them through `load` and `rooted`. These are separate calls, so a correct text says nothing certain about the rooted name. In the places I care about here, the set of sources has just changed, and there the tests mostly ask for the text alone.

The in-memory test shows the gap well. While the set holds `x.ini`, both `memory` and `mem:/x.ini` are checked. After `fs_mem::clear()` only the text `disk` is checked. If `root_path` still answered `mem:/x.ini` at that point, the test would pass, although the parser would then build its next include name on a root that holds no file.

The late folder has the same shape. The test adds `late` before the folder exists, expects `<null>`, writes `late/x.ini` and expects `late`. With the present checks, a `root_path` that went on returning plain `x.ini` after the folder appeared would go unnoticed. With both answers pinned, the first lookup has to give `<null>` and `x.ini`, and the second has to give `late` and `base + "/late/x.ini"`.

Shutdown is the reverse case. Before `fs::shutdown()` the text is `x`, and afterwards it is `<null>`. Nothing in that test asks for the rooted name on either side. I want `base + "/a/x.ini"` before the call and the bare `x.ini` after it, because a name that is not found comes back as given.

I could write a second `EXPECT_EQ` beside each lonely one, but that leaves the pairing to the discipline of whoever writes the next case. Two small fixture members suit this better: `expect_found` takes a name, its text and its rooted form, and `expect_missing` takes only a name. The second one encodes the whole rule for a failed lookup, namely `<null>` from `load` and the unchanged name from `rooted`.

The cost of a helper is that a failing `EXPECT_EQ` reports the helper's line and not the caller's. `SCOPED_TRACE(name)` makes up for most of that, since the failure then carries the name that was looked up. I keep the checks non-fatal, so a wrong text does not hide a wrong root. The check just before shutdown is an `ASSERT_EQ` today. I leave it fatal and give the rooted name the same strength there, because the rest of that test means little if the source never worked.

With the pair in place, a few neighbouring cases become cheap. The in-memory set is documented as being consulted before the added sources whatever the order, yet the visible sequence adds the memory file first and the folder second. Adding `x.ini` to the set again after `clear()`, with the folder already mounted, covers the other order and must give `again` and `mem:/x.ini`. A second file, `y.ini`, exists only on disk and shows that a non-empty set still lets other names through to the folder.

For the skipped sources, the end of the test only shows that nothing is found. That would also hold if a rejected path somehow blocked later lookups. So I mount a good folder afterwards and expect `good` with `base + "/good/x.ini"`. Then I offer `base + "/Data"` once more, expect `false`, and check that the good folder still answers. A `Capture` surrounds that repeated call so that its log line does not reach standard error. The wording of the line is already compared inside the loop, so I do not compare it a second time.

A late folder on its own does not test precedence, because no other source competes with it. I want a separate test in which `a` holds `x.ini` and `late` is added after it while still missing. The first lookup must give `from a` under `/a`. Once the file is written, the newer source must win, with `late` under `/late`. This combines two rules the library already promises: a missing path is accepted, and the source added last wins.

The rooted-name test checks a name built by hand from `a`, and it expects both the text from `a` and the name unchanged. What it lacks is the complete way an include goes: a bare name in, a rooted name out, and that rooted name used for the next lookup. For `sub/inc.ini` the first step gives `base + "/b/sub/inc.ini"` because `b` is newer, and looking that up again must give `in b` and the same name. For a file that only `a` holds, the root has to keep the spelling it was mounted with, backslash included, so I build that expectation from the variable `a`.

For files outside any source, the present checks cover the loose file fully, but the absent file and the folder only through `load`. Both should also come back from `rooted` as given. I then mount a folder `d` that does not hold the loose file and repeat the loose and the absent lookup. A mounted source that lacks a file should change neither answer, and so far that test looks only at the state without a source.

Two more facts about shutdown deserve a check. The file stays on disk, so its full path must still load after the sources are gone, and mounting the folder again must make the bare name work as before. The in-memory set, by contrast, is documented to survive `fs::shutdown`, so a test of its own has one file in the set and one on disk. After shutdown the first still gives `memory` and `mem:/x.ini`, while the second is missing.

The out-of-memory test ends with a check that nothing was left broken, and again it looks at the text only. Since the second failure there is provoked in `root_path` itself, the rooted name is the answer most worth checking afterwards. It becomes `base + "/a/x.ini"` next to the text `x`. This check stays inside the `HM_HEAP_FAULTS` section, so other builds are unaffected.

I deliberately leave some expectations out. I do not state what `root_path` makes of a name with doubled separators, nor whether a deleted file vanishes at once from a mounted folder, because I would be guessing at rules that are not written down. The cases I do add follow from the headers' contracts or from checks the suite already makes. No library code needs to change, and every text checked today stays checked with the same value.

@@ -28,6 +28,21 @@
     }
     void TearDown() override { platform_test::reset_sources(); }
 
+    // One name through both calls: the text it loads, and where root_path puts
+    // it. A right text does not show that the parser gets the right folder.
+    static void expect_found(const std::string& name, const std::u16string& text,
+                             const std::string& root) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name.c_str()), text);
+        EXPECT_EQ(rooted(name.c_str()), root);
+    }
+    // A name that nothing holds: no text, and the name comes back as given.
+    static void expect_missing(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(name.c_str()), u"<null>");
+        EXPECT_EQ(rooted(name.c_str()), name);
+    }
+
     TempDir dir;
     std::string base;
 };
@@ -50,8 +65,15 @@
     ASSERT_TRUE(fs::add_source((base + "/a").c_str(), 7));
     EXPECT_EQ(load("x.ini"), u"memory");
     EXPECT_EQ(rooted("x.ini"), "mem:/x.ini");
+    // A name the set does not hold goes on to the sources.
+    dir.write("a/y.ini", "only on disk");
+    expect_found("y.ini", u"only on disk", base + "/a/y.ini");
     fs_mem::clear();
-    EXPECT_EQ(load("x.ini"), u"disk");
+    expect_found("x.ini", u"disk", base + "/a/x.ini");
+    // The order makes no difference: a file added after the source wins too.
+    ASSERT_TRUE(fs_mem::add_file("x.ini", "again", 5));
+    expect_found("x.ini", u"again", "mem:/x.ini");
+    expect_found("y.ini", u"only on disk", base + "/a/y.ini");
 }
 
 TEST_F(SourcesTest, MissingSourceIsAcceptedAndFindsNothing) {
@@ -85,15 +107,36 @@
         EXPECT_FALSE(fs::add_source(c.path.c_str(), 1));
         EXPECT_EQ(log.text(), "[filesystem] source '" + c.path + "' skipped: " + c.why + "\n");
     }
-    EXPECT_EQ(load("x.ini"), u"<null>");
+    expect_missing("x.ini");
+    // The skipped ones stand in no good source's way, whichever comes first.
+    dir.write("good/x.ini", "good");
+    ASSERT_TRUE(fs::add_source((base + "/good").c_str(), 7));
+    expect_found("x.ini", u"good", base + "/good/x.ini");
+    {
+        fs_log::Capture log;  // the line itself is checked above
+        EXPECT_FALSE(fs::add_source((base + "/Data").c_str(), 1));
+    }
+    expect_found("x.ini", u"good", base + "/good/x.ini");
 }
 #endif
 
 TEST_F(SourcesTest, FolderMadeAfterItWasAddedIsSeen) {
     ASSERT_TRUE(fs::add_source((base + "/late").c_str(), 5));
-    EXPECT_EQ(load("x.ini"), u"<null>");
+    expect_missing("x.ini");
     dir.write("late/x.ini", "late");
-    EXPECT_EQ(load("x.ini"), u"late");
+    expect_found("x.ini", u"late", base + "/late/x.ini");
+}
+
+// Precedence goes by the order of adding, not by when the folder appeared.
+TEST_F(SourcesTest, FolderMadeLateTakesOverFromAnOlderSource) {
+    dir.write("a/x.ini", "from a");
+    dir.write("a/only_a.ini", "only a");
+    ASSERT_TRUE(fs::add_source((base + "/a").c_str(), 7));
+    ASSERT_TRUE(fs::add_source((base + "/late").c_str(), 7));
+    expect_found("x.ini", u"from a", base + "/a/x.ini");
+    dir.write("late/x.ini", "late");
+    expect_found("x.ini", u"late", base + "/late/x.ini");
+    expect_found("only_a.ini", u"only a", base + "/a/only_a.ini");
 }
 
 TEST_F(SourcesTest, BothSeparatorsWorkAndTheGivenSpellingIsKept) {
@@ -119,6 +162,13 @@
     const std::string name = a + "/sub\\inc.ini";
     EXPECT_EQ(load(name.c_str()), u"in a");  // not b, although b is newer
     EXPECT_EQ(rooted(name.c_str()), name);   // already rooted: unchanged
+    // The way an include goes: what root_path gives for a bare name is a name
+    // itself, and finds the same file again.
+    dir.write("a/sub/old.ini", "only a");
+    expect_found("sub/inc.ini", u"in b", base + "/b/sub/inc.ini");
+    expect_found(rooted("sub/inc.ini"), u"in b", base + "/b/sub/inc.ini");
+    expect_found("sub/old.ini", u"only a", a + "/sub/old.ini");
+    expect_found(rooted("sub/old.ini"), u"only a", a + "/sub/old.ini");
 }
 
 TEST_F(SourcesTest, RootPathKeepsTheFoldersForTheParsersDirectory) {
@@ -148,8 +198,14 @@
     const std::string path = dir.write("loose.ini", "loose");
     EXPECT_EQ(load(path.c_str()), u"loose");
     EXPECT_EQ(rooted(path.c_str()), path);
-    EXPECT_EQ(load((base + "/absent.ini").c_str()), u"<null>");
-    EXPECT_EQ(load(base.c_str()), u"<null>");  // a folder is no file
+    expect_missing(base + "/absent.ini");
+    expect_missing(base);  // a folder is no file
+    // A source that lacks the file changes neither answer.
+    dir.write("d/other.ini", "other");
+    ASSERT_TRUE(fs::add_source((base + "/d").c_str(), 7));
+    expect_found("other.ini", u"other", base + "/d/other.ini");
+    expect_found(path, u"loose", path);
+    expect_missing(base + "/absent.ini");
     EXPECT_EQ(load(nullptr), u"<null>");
 }
 
@@ -169,8 +225,26 @@
     dir.write("a/x.ini", "x");
     ASSERT_TRUE(fs::add_source((base + "/a").c_str(), 7));
     ASSERT_EQ(load("x.ini"), u"x");
+    ASSERT_EQ(rooted("x.ini"), base + "/a/x.ini");
     fs::shutdown();
-    EXPECT_EQ(load("x.ini"), u"<null>");
+    expect_missing("x.ini");
+    // The file itself is still on the disk, under its whole path.
+    expect_found(base + "/a/x.ini", u"x", base + "/a/x.ini");
+    // A source added afterwards is looked in as before.
+    ASSERT_TRUE(fs::add_source((base + "/a").c_str(), 7));
+    expect_found("x.ini", u"x", base + "/a/x.ini");
+}
+
+TEST_F(SourcesTest, ShutdownLeavesTheInMemoryFiles) {
+    dir.write("a/x.ini", "disk x");
+    dir.write("a/y.ini", "disk y");
+    ASSERT_TRUE(fs_mem::add_file("x.ini", "memory", 6));
+    ASSERT_TRUE(fs::add_source((base + "/a").c_str(), 7));
+    expect_found("x.ini", u"memory", "mem:/x.ini");
+    expect_found("y.ini", u"disk y", base + "/a/y.ini");
+    fs::shutdown();
+    expect_found("x.ini", u"memory", "mem:/x.ini");
+    expect_missing("y.ini");  // its source is gone
 }
 
 TEST_F(SourcesTest, InMemoryNamesFollowTheSameRules) {
@@ -205,7 +279,7 @@
     heap_fail_nth(0);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(load("x.ini"), u"x");  // nothing was left broken
+    expect_found("x.ini", u"x", base + "/a/x.ini");  // nothing was left broken
 }
 #endif
 
